BuildSdkMesh does everything in one long body: it works out the offsets, fills every table, copies the raw data and decides whether the model can be written. Because of that, a material whose texture name is too long is refused only after the buffer has been allocated and mostly filled, so the caller is left with a half-written file. Please break the function into separate steps for the parts of the file, and settle both refusals before the caller's buffer is touched. The bytes of a successful build and both error messages must stay exactly as they are.

BuildSdkMesh currently has three jobs in one body. It derives about a dozen offsets and sizes as local constants, it fills the records and the raw data through those locals, and it decides whether the model can be written at all. The third job is split in two: the 4 GiB check comes right after the offsets, while the texture name check sits inside the material loop, which is the last thing the function does.

That late check is the concrete defect. By the time a DiffuseMap of TextureNameBytes or more is found, file.assign has already replaced whatever the caller's vector held, and the header, both buffers, the mesh, the subsets and the frame are in place. The function then returns false and leaves that buffer behind. The comment above the function admits it: the buffer may be empty, stale or half filled. A contract with three possible outcomes is hard to rely on, and nothing about the check requires it to run so late.

The cause is structural. The offsets are locals, so every piece of code that needs one has to live in the same function, and the material check ended up next to the code that uses the name. If I only moved the check up, the failure would be cured, but the body would stay as long as it is and the next table would be squeezed in the same way. So I want the offsets to become a value that can be passed around, and then each part of the file can have its own function.

I put the counts, sizes and offsets into a plain struct, FileLayout, which one function computes from the model alone. It needs neither the path nor the buffer, so it cannot fail and has no side effects. The arithmetic stays the same, term by term, including the three uses of Align8. One local disappears: descBytes and vertexData always hold the same number, so VertexData serves for both, and the header's TablePartBytes and Unread24 are computed from it.

A second function, CheckModel, holds both refusals. It compares FileBytes with 0xFFFFFFFF first and then goes through the materials in order. That order matters, because a model that is both too large and has a long texture name gets the size message today, and it should keep getting it. Likewise, when several materials have names that are too long, the first one in the list is still the one named in the message.

After that come the writers, for the header, the buffers, the mesh, the subsets, the frame and the materials. Each takes the file and the layout, plus the model where it needs data, and returns nothing, because at that point nothing is left to refuse. I keep the vertex and index buffers together in WriteBuffers, since they are the two raw streams and their code is short. BuildSdkMesh itself shrinks to computing the layout, checking, allocating once and calling the writers.

I considered building into a local vector and swapping it into the caller's on success. It would also leave the caller's buffer alone on failure, but it would still allocate and fill a whole file just to throw it away over a name that can be checked beforehand. It would do nothing for the length of the function either. A class with the buffer and the layout as members is another option, but the file works with free helpers such as Store and CopyName, and passing two or three arguments fits that style better.

To make sure the offsets do not move, I work through a small model: 3 vertices, 3 indices, 1 subset and 1 material. The tables start at 104, 392, 424, 648, 792 and 976, and the subset list at 2232. Its 4 bytes end at 2236, so the vertex data starts at 2240. The 60 bytes of vertices end at 2300, the index data starts at 2304, and 6 bytes of 16-bit indices bring the file to 2312 bytes. The present code gives these numbers, and the FileLayout expressions give the same ones, with TablePartBytes at 2136 and Unread24 at 72.

Now I give that model's only material a DiffuseMap of 260 characters. Today the vector is resized to 2312 bytes and everything up to the material table is written. Then the call fails with the message that the texture name of that material is too long, and the material record is still all zeros. With the check in front, the same message comes back, but a vector that held, say, 10 bytes before the call still holds those 10 bytes. A name of 259 characters passes in both cases, because the comparison is still greater than or equal to TextureNameBytes.

The 16-bit decision deserves care, because two places depend on it: the IndexWidth field and the width used by the copy loop. Both now read ShortIndices from the layout, as does the size in IndexBytes through the same function. At 65536 vertices the indices stay 16-bit, and at 65537 they become 32-bit, just as now.

Empty models need no special treatment. With no subsets and no materials, those tables take no space, their loops do not run, and the frame and the mesh record are still written. The check's loop over an empty material list simply accepts. The layout is zero-initialised before it is filled, so a member that someone adds later and forgets to set will at least be a stable zero.

Existing callers are not affected in what they do. The converter's main program returns with the error as soon as BuildSdkMesh reports false, and WriteSdkMeshFile builds into a vector of its own that it drops on failure. Both get the same result, the same text and the same bytes. The signature does not change, so the declaration in the header still holds, and only the comment above the definition has to be rewritten, since its warning about a half-filled buffer would be false.

Two comments have to move along with the code they explain. The one saying why a long texture name is refused while a long material name is shortened belongs with the check, and the writer for the materials gets a short remark that the check has already been made, so that nobody calls it without that. The note about the zero fill supplying the padding stays with the single file.assign, which is now in BuildSdkMesh.

For tests, the most useful one fills a vector with a few known bytes, builds a model with a texture name of 260 characters, and expects false, the exact message and the unchanged bytes. A companion case with 259 characters should succeed and carry the whole name in TextureFile0. Beyond that, a comparison of the whole output for a small model guards against a swapped offset, which is the likeliest mistake in this kind of restructuring. It should have an odd number of subsets, so that the padding after the subset list is exercised, and at least one material that carries modes.

@@ -57,99 +57,125 @@
     std::memcpy(field, elements, sizeof elements);
 }
 
-} // namespace
-
-// Works out every offset first, allocates the file once and then fills it in place. On failure the
-// error is set and the buffer may be empty, stale or half filled, so callers must not use it.
-bool BuildSdkMesh(const ObjModel& model, const std::string& meshName, const std::string& path,
-                  std::vector<uint8_t>& file, std::string& error) {
-    const uint32_t subsetCount = uint32_t(model.Subsets.size());
-    const uint32_t materialCount = uint32_t(model.Materials.size());
+// Where each part of the file starts, with the counts and sizes that decide it. The writers below
+// take their offsets from here and work out none of their own.
+struct FileLayout {
+    uint32_t SubsetCount, MaterialCount;
+    bool ShortIndices;
+    uint64_t VertexBytes, IndexBytes;
+    uint64_t VbTable, IbTable, MeshTable, SubsetTable, FrameTable, MaterialTable, SubsetList;
+    uint64_t VertexData, IndexData, FileBytes;
+};
+
+FileLayout LayOutFile(const ObjModel& model) {
+    FileLayout at{};
+    at.SubsetCount = uint32_t(model.Subsets.size());
+    at.MaterialCount = uint32_t(model.Materials.size());
     // 65536 vertices still fit 16-bit indices, because the highest index is then 65535. One vertex
     // more switches the whole buffer to 32 bits.
-    const bool shortIndices = model.Vertices.size() <= 0x10000;
-    const uint64_t indexBytes = model.Indices.size() * (shortIndices ? 2 : 4);
-    const uint64_t vertexBytes = model.Vertices.size() * sizeof(Vertex);
+    at.ShortIndices = model.Vertices.size() <= 0x10000;
+    at.IndexBytes = model.Indices.size() * (at.ShortIndices ? 2 : 4);
+    at.VertexBytes = model.Vertices.size() * sizeof(Vertex);
     // The vertices are copied out as raw bytes, so the struct must have exactly the layout the
     // declaration describes: 12 bytes of position and 8 of texture coordinate.
     static_assert(sizeof(Vertex) == 20);
 
     // Each offset is the previous one plus the size of what lies there, so a new or resized table
     // moves all that follow. All are counted from the start of the file.
-    const uint64_t vbTable = sizeof(MeshFileHeader);
-    const uint64_t ibTable = vbTable + sizeof(VertexBufferHeader);
-    const uint64_t meshTable = ibTable + sizeof(IndexBufferHeader);
-    const uint64_t subsetTable = meshTable + sizeof(MeshRecord);
-    const uint64_t frameTable = subsetTable + subsetCount * sizeof(SubsetRecord);
-    const uint64_t materialTable = frameTable + sizeof(FrameRecord);
-    const uint64_t subsetList = materialTable + materialCount * sizeof(MaterialRecord);
+    at.VbTable = sizeof(MeshFileHeader);
+    at.IbTable = at.VbTable + sizeof(VertexBufferHeader);
+    at.MeshTable = at.IbTable + sizeof(IndexBufferHeader);
+    at.SubsetTable = at.MeshTable + sizeof(MeshRecord);
+    at.FrameTable = at.SubsetTable + at.SubsetCount * sizeof(SubsetRecord);
+    at.MaterialTable = at.FrameTable + sizeof(FrameRecord);
+    at.SubsetList = at.MaterialTable + at.MaterialCount * sizeof(MaterialRecord);
     // The subset list holds 4 bytes per subset, so an odd number of subsets needs 4 bytes of
     // padding before the vertex data.
-    const uint64_t descBytes = Align8(subsetList + subsetCount * 4);
-    const uint64_t vertexData = descBytes;
-    const uint64_t indexData = Align8(vertexData + vertexBytes);
-    const uint64_t fileBytes = Align8(indexData + indexBytes);
-    if (fileBytes > 0xFFFFFFFFu) {
+    at.VertexData = Align8(at.SubsetList + at.SubsetCount * 4);
+    at.IndexData = Align8(at.VertexData + at.VertexBytes);
+    at.FileBytes = Align8(at.IndexData + at.IndexBytes);
+    return at;
+}
+
+// Holds every reason to refuse a model, so that the writers below cannot fail.
+bool CheckModel(const ObjModel& model, const FileLayout& at, const std::string& path,
+                std::string& error) {
+    if (at.FileBytes > 0xFFFFFFFFu) {
         error = path + ": the model does not fit in a 4 GiB file";
         return false;
     }
-    // The zero fill also supplies the padding between the parts, which is not written again.
-    file.assign(fileBytes, 0);
-
+    // A cut path would name another file, so a long texture name is refused where a long
+    // material name is merely shortened. A name of exactly TextureNameBytes is too long as
+    // well, as it leaves no room for the terminating zero.
+    for (const MaterialInfo& info : model.Materials)
+        if (info.DiffuseMap.size() >= TextureNameBytes) {
+            error = path + ": texture name of material '" + info.Name + "' is too long";
+            return false;
+        }
+    return true;
+}
+
+void WriteHeader(std::vector<uint8_t>& file, const FileLayout& at) {
     MeshFileHeader header{};
     header.FormatVersion = SdkMeshFormatVersion;
     header.HeaderPartBytes = sizeof(MeshFileHeader);
     // Covers all between the header and the raw data: the tables, the subset list and its padding.
-    header.TablePartBytes = descBytes - sizeof(MeshFileHeader);
-    header.Unread24 = fileBytes - descBytes; // raw data bytes
+    header.TablePartBytes = at.VertexData - sizeof(MeshFileHeader);
+    header.Unread24 = at.FileBytes - at.VertexData; // raw data bytes
     header.VertexHeaderCount = 1;
     header.IndexHeaderCount = 1;
     header.MeshCount = 1;
-    header.Unread44 = subsetCount;
+    header.Unread44 = at.SubsetCount;
     header.FrameCount = 1;
-    header.MaterialCount = materialCount;
-    header.VertexHeaderTableOffset = vbTable;
-    header.IndexHeaderTableOffset = ibTable;
-    header.MeshTableOffset = meshTable;
-    header.SubsetTableOffset = subsetTable;
-    header.FrameTableOffset = frameTable;
-    header.MaterialTableOffset = materialTable;
+    header.MaterialCount = at.MaterialCount;
+    header.VertexHeaderTableOffset = at.VbTable;
+    header.IndexHeaderTableOffset = at.IbTable;
+    header.MeshTableOffset = at.MeshTable;
+    header.SubsetTableOffset = at.SubsetTable;
+    header.FrameTableOffset = at.FrameTable;
+    header.MaterialTableOffset = at.MaterialTable;
     Store(file, 0, header);
-
+}
+
+// Both buffer headers, each with its raw data.
+void WriteBuffers(std::vector<uint8_t>& file, const ObjModel& model, const FileLayout& at) {
     VertexBufferHeader vb{};
     vb.Unread0 = model.Vertices.size();
-    vb.DataBytes = vertexBytes;
+    vb.DataBytes = at.VertexBytes;
     vb.VertexStride = sizeof(Vertex);
     WriteDeclaration(vb.Unread24);
-    vb.Buffer.Value = vertexData;
-    Store(file, vbTable, vb);
-    std::memcpy(file.data() + vertexData, model.Vertices.data(), vertexBytes);
+    vb.Buffer.Value = at.VertexData;
+    Store(file, at.VbTable, vb);
+    std::memcpy(file.data() + at.VertexData, model.Vertices.data(), at.VertexBytes);
 
     IndexBufferHeader ib{};
     ib.Unread0 = model.Indices.size();
-    ib.DataBytes = indexBytes;
+    ib.DataBytes = at.IndexBytes;
     // Must agree with the width used in the loop below: 0 stands for 16-bit indices and 1 for
     // 32-bit ones.
-    ib.IndexWidth = shortIndices ? 0 : 1;
-    ib.Buffer.Value = indexData;
-    Store(file, ibTable, ib);
+    ib.IndexWidth = at.ShortIndices ? 0 : 1;
+    ib.Buffer.Value = at.IndexData;
+    Store(file, at.IbTable, ib);
     for (size_t i = 0; i < model.Indices.size(); ++i) {
-        if (shortIndices) {
+        if (at.ShortIndices) {
             // The narrowing loses nothing as long as each index is below the vertex count, which
             // is at most 65536 here.
             const uint16_t v = uint16_t(model.Indices[i]);
-            std::memcpy(file.data() + indexData + 2 * i, &v, 2);
+            std::memcpy(file.data() + at.IndexData + 2 * i, &v, 2);
         } else {
-            std::memcpy(file.data() + indexData + 4 * i, &model.Indices[i], 4);
+            std::memcpy(file.data() + at.IndexData + 4 * i, &model.Indices[i], 4);
         }
     }
-
+}
+
+void WriteMesh(std::vector<uint8_t>& file, const ObjModel& model, const FileLayout& at,
+               const std::string& meshName) {
     MeshRecord mesh{};
     CopyName(mesh.Unread0, sizeof mesh.Unread0, meshName);
     mesh.VertexBufferCount = 1;
     mesh.VertexBufferIndices[0] = 0;
     mesh.IndexBufferIndex = 0;
-    mesh.SubsetCount = subsetCount;
+    mesh.SubsetCount = at.SubsetCount;
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (size_t i = 0; i < model.Vertices.size(); ++i)
         for (int a = 0; a < 3; ++a) {
@@ -165,11 +191,14 @@
         mesh.BoundsCenter[a] = (lo[a] + hi[a]) * 0.5f;
         mesh.BoundsExtents[a] = (hi[a] - lo[a]) * 0.5f;
     }
-    mesh.SubsetIndices.Value = subsetList;
+    mesh.SubsetIndices.Value = at.SubsetList;
     mesh.AuxiliaryList.Value = 0; // no frame influences
-    Store(file, meshTable, mesh);
-
-    for (uint32_t s = 0; s < subsetCount; ++s) {
+    Store(file, at.MeshTable, mesh);
+}
+
+// The subset records and the list through which the mesh names them.
+void WriteSubsets(std::vector<uint8_t>& file, const ObjModel& model, const FileLayout& at) {
+    for (uint32_t s = 0; s < at.SubsetCount; ++s) {
         const SubsetInfo& info = model.Subsets[s];
         SubsetRecord subset{};
         CopyName(subset.Unread0, sizeof subset.Unread0, info.Group);
@@ -183,12 +212,14 @@
         // The indices count from the start of the one vertex buffer, with base vertex 0, so each
         // subset may reach any vertex and gets the full count.
         subset.VertexTotal = model.Vertices.size();
-        Store(file, subsetTable + s * sizeof(SubsetRecord), subset);
+        Store(file, at.SubsetTable + s * sizeof(SubsetRecord), subset);
         // The mesh names its subsets through this list. With a single mesh that owns them all, it
         // is simply 0, 1, 2 and so on.
-        std::memcpy(file.data() + subsetList + 4 * s, &s, 4);
-    }
-
+        std::memcpy(file.data() + at.SubsetList + 4 * s, &s, 4);
+    }
+}
+
+void WriteFrame(std::vector<uint8_t>& file, const FileLayout& at) {
     FrameRecord frame{};
     CopyName(frame.FrameName, FrameNameBytes, "root");
     // The only frame places the only mesh. It has neither parent, child nor sibling, and its
@@ -201,17 +232,13 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::memcpy(frame.Unread116, identity, sizeof identity);
     frame.AnimationTrack = NoIndex;
-    Store(file, frameTable, frame);
-
-    for (uint32_t m = 0; m < materialCount; ++m) {
+    Store(file, at.FrameTable, frame);
+}
+
+// CheckModel has refused any texture name too long for its field, so none is cut here.
+void WriteMaterials(std::vector<uint8_t>& file, const ObjModel& model, const FileLayout& at) {
+    for (uint32_t m = 0; m < at.MaterialCount; ++m) {
         const MaterialInfo& info = model.Materials[m];
-        // A cut path would name another file, so a long texture name is refused where a long
-        // material name is merely shortened. A name of exactly TextureNameBytes is too long as
-        // well, as it leaves no room for the terminating zero.
-        if (info.DiffuseMap.size() >= TextureNameBytes) {
-            error = path + ": texture name of material '" + info.Name + "' is too long";
-            return false;
-        }
         MaterialRecord material{};
         CopyName(material.Unread0, 100, info.Name);
         CopyName(material.TextureFile0, TextureNameBytes, info.DiffuseMap);
@@ -225,9 +252,26 @@
         // The cutoff and base alpha go with the flags: for an opaque, one-sided material they are
         // not written, even when they are set.
         if (modes.Flags != 0) WriteMaterialModes(material, modes);
-        Store(file, materialTable + m * sizeof(MaterialRecord), material);
-    }
-
+        Store(file, at.MaterialTable + m * sizeof(MaterialRecord), material);
+    }
+}
+
+} // namespace
+
+// Works out every offset and settles every refusal first, then allocates the file once and fills
+// it in place. On failure the error is set and the buffer keeps what it held.
+bool BuildSdkMesh(const ObjModel& model, const std::string& meshName, const std::string& path,
+                  std::vector<uint8_t>& file, std::string& error) {
+    const FileLayout at = LayOutFile(model);
+    if (!CheckModel(model, at, path, error)) return false;
+    // The zero fill also supplies the padding between the parts, which is not written again.
+    file.assign(at.FileBytes, 0);
+    WriteHeader(file, at);
+    WriteBuffers(file, model, at);
+    WriteMesh(file, model, at, meshName);
+    WriteSubsets(file, model, at);
+    WriteFrame(file, at);
+    WriteMaterials(file, model, at);
     return true;
 }
 
